When a line fault cuts a serial wait short on Windows, the port sleeps out the remaining time and then reports no byte, even if one arrived meanwhile. The wait should keep listening after a fault, so replies are not noticed late, without spinning or outlasting its time.

WaitReadable makes one timed read through TakeByte. If that read brings no byte, it calls CheckLine, works out how much of ms is left and hands all of it to clock_.Sleep. The comment above it gives the reason: a line fault ends the system's wait early, and the caller's loop must not spin. The sleep prevents the spin, but the port is deaf while it lasts. The SerialPort interface promises true as soon as a byte waits, and a single fault breaks that promise for the rest of the wait.

Take a wait of 1000 ms where a fault ends the read after 40 ms and a good byte arrives at 60 ms. Today waited is 40, the port sleeps 960 ms and returns false at about 1000 ms with the byte still unread. With a repeated read, the port pauses 5 ms, reads again with about 955 ms left and returns true at about 60 ms, with the byte in ahead_. If CheckLine finds at 40 ms that the line is lost, reading on is pointless, so the whole 960 ms is still slept and the answer is false.

Simply repeating the read without a pause would be shorter, but a fault that persists could end every read at once and bring back the spin that the sleep prevents. A short pause between reads avoids that, and bytes arriving during it are probably held by the driver until the next read. I compute the remaining time again after the pause, so the next read does not add the pause to the total. If nothing remains by then, WaitTimeouts with 0 ms only looks, which also catches a byte that came in during the last pause. The subtraction stays unsigned, so the wrapping millisecond counter is still handled, and the remainder stops at 0 instead of underflowing.

A wait of 0 ms still makes one read and returns false if it finds nothing. An ordinary time-out that ends a little short of ms now gets a brief pause and another look, which is harmless. A test should pin down a fault followed by a byte within the same wait, a persistent fault that still takes its full time, and a lost line that does the same. The loop relies on the clock advancing, so a test clock has to move at least when Sleep is called.

@@ -83,24 +83,27 @@
         return TakeByte(PollTimeouts(baud_), byte);
     }
 
-    // A line fault ends the system's wait early; the rest is waited here so that the caller's
-    // loop does not spin.
+    // A line fault ends the system's wait early: after a short pause the port listens on for the
+    // rest. A lost line brings nothing more, so its rest is slept and the caller's loop does not
+    // spin.
     bool WaitReadable(uint32_t ms) override {
         if (ahead_) {
             return true;
         }
         const uint32_t start = clock_.NowMs();
+        uint32_t left = ms;
         uint8_t byte = 0;
-        if (TakeByte(WaitTimeouts(ms, baud_), byte)) {
-            ahead_ = byte;
-            return true;
-        }
-        CheckLine();
-        const uint32_t waited = clock_.NowMs() - start;
-        if (waited < ms) {
-            clock_.Sleep(ms - waited);
-        }
-        return false;
+        while (!TakeByte(WaitTimeouts(left, baud_), byte)) {
+            CheckLine();
+            left = TimeLeft(start, ms);
+            if (left == 0) {
+                return false;
+            }
+            clock_.Sleep(lost_ || left < kFaultPauseMs ? left : kFaultPauseMs);
+            left = TimeLeft(start, ms);
+        }
+        ahead_ = byte;
+        return true;
     }
 
     bool Lost() const override { return lost_; }
@@ -141,6 +144,15 @@
                a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant &&
                a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier &&
                a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+    }
+
+    // Between two reads of one wait, so that a lasting fault does not spin.
+    static constexpr uint32_t kFaultPauseMs = 5;
+
+    // What remains of a wait of ms that began at start; 0 once it is over.
+    uint32_t TimeLeft(uint32_t start, uint32_t ms) {
+        const uint32_t waited = clock_.NowMs() - start;
+        return waited < ms ? ms - waited : 0;
     }
 
     // A read of a line that has hung up may just time out (Wine's does); asking for the line's
